When cabinet building fails on a source file or script that cannot be opened or is too large, the problem names only the file. Report the folder searched for a source file, the system's reason, and the actual size against the limit, so users can fix the cause directly.

There are four reports about files here, and all of them drop information the code already holds. When a source file fails to open, the problem is "cannot read" plus `source`, although the path tried is `*folder` joined with that name. A missing file, a denied permission and a wrong folder all read the same. The script's own open failure gives its path but no cause, and the two size checks say "is too large" without the measured size or the limit.

I take the cause from `errorString()` of the `QFile` that failed, because it describes that exact attempt. Probing afterwards with a separate existence or permission check would add code and could disagree with the original failure. For the size reports I print `size()` beside the same constant the comparison uses, so the text cannot drift from the check. The present wording stays at the start of each message and the details follow it, so anything that looks for the familiar phrase still finds it. I pass all the strings to a single `arg` call, because chained calls could treat a percent sequence in a file name or folder as a placeholder.

Suppose `wall.bmp` is missing from `/themes/sub`. The present text is "cannot read wall.bmp"; the new one is "cannot read wall.bmp in /themes/sub: No such file or directory", with the final part depending on the system. For a script `/themes/vl.inf` that is over the limit, "the script /themes/vl.inf is too large" gains its byte count and the value of `MaxScriptBytes`. Both comparisons remain strict, so a file exactly at its limit is still accepted.

Control flow does not change: a bad source still skips to the next entry, and a bad script still returns `std::nullopt`. Both the command line and theme saving go through `runCabWiz`, so they get the longer texts in `problems` without any change of their own. A test should remove a listed source file and check that the problem contains its name and folder, and should check that an oversized script reports its size and limit. It should not pin the system's wording, which varies between platforms.

@@ -262,11 +262,15 @@
             }
             QFile f(*folder + QLatin1Char('/') + source);
             if (!f.open(QIODevice::ReadOnly)) {
-                problem(l.number, QStringLiteral("cannot read %1").arg(source));
+                // The script line names only the file; the folder comes from its disk's entry.
+                problem(l.number, QStringLiteral("cannot read %1 in %2: %3")
+                                      .arg(source, *folder, f.errorString()));
                 continue;
             }
             if (f.size() > MaxMemberBytes) {
-                problem(l.number, QStringLiteral("%1 is too large").arg(source));
+                problem(l.number, QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                                      .arg(source, QString::number(f.size()),
+                                           QString::number(MaxMemberBytes)));
                 continue;
             }
             // Members are numbered from 1 because 0 is the setup file. Past 998 the whole file
@@ -386,12 +390,15 @@
 {
     QFile script(m_o.script);
     if (!script.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("cannot open the script %1").arg(m_o.script);
+        problems << QStringLiteral("cannot open the script %1: %2")
+                        .arg(m_o.script, script.errorString());
         return std::nullopt;
     }
     // The size is checked before readAll, so an oversized script is never loaded.
     if (script.size() > MaxScriptBytes) {
-        problems << QStringLiteral("the script %1 is too large").arg(m_o.script);
+        problems << QStringLiteral("the script %1 is too large: %2 bytes, the limit is %3")
+                        .arg(m_o.script, QString::number(script.size()),
+                             QString::number(MaxScriptBytes));
         return std::nullopt;
     }
     m_inf = InfScript::parse(script.readAll());
